When a document cannot be written because a typed primitive member, or an element of a primitive array, holds something else, the exception gives only the expected type. It does not say which object is at fault, what value was found or, for arrays, at which index. Add these details to both messages, using the ids of the document passed in, so a bad graph can be traced. Keep the present wording at the start.

Both type checks throw std::invalid_argument with a message that describes the expectation but not the failure. The class check gives the class name, the member name and the declared primitive type. The array check gives the element type alone. The header says these exceptions mean a graph that cannot be written, and SaveCodec.cpp passes the result of SaveToDocument straight to WriteDocument, so the message is probably the first clue to a mistake in building the graph. A document can hold many objects of one class and many arrays of one element type, and neither message separates them.

Two examples show the gap. Suppose object 40 is of class Card and its member cost is declared Int32 but holds a Boolean. Today the text is "class Card: member cost is not a Int32", and it becomes "class Card: member cost is not a Int32 (object 40 holds primitive Boolean)". Suppose object 12 is an Int32 array whose value at index 317 is null. Today the text is "array element is not a Int32", and it becomes "array element is not a Int32 (object 12 holds null at index 317)".

The id in the message has to be obj.id and not the id parameter that WriteClass receives. The writer renumbers objects, so the parameter is the number used in the output, and that output is abandoned once the exception leaves. The person debugging has the Document, whose objects are keyed by the input ids. A Value also has an offset, but it is 0 for values built in memory, which is the likely case when a graph is wrong, so I leave it out.

Both checks need the same account of a value, so I put it in one small static function, Describe. A value can fail either check in three ways: it is null, it is a primitive of another type, or it is a reference. Describe covers these three kinds. The word "primitive" before the type name keeps a primitive of type kNull distinct from a plain null value. For a reference it prints v.id without looking the target up, because a dangling reference must not replace the type error with a different exception. The array loop has to count with an index, as the range-based loop has no position to report. It still visits the same values in the same order.

The conditions and the exception type stay as they are, and the details come after the existing text, so code that looks for the present wording at the start of the message still finds it. The extra strings are built only when a check fails, so valid documents are written as before. A test should pin down the wrong primitive type, the null and the reference for both a class member and an array element. It should use input ids that differ from the renumbered ones, and a bad array element at an index other than 0, so that a mix-up of ids or a fixed index would show.

@@ -95,6 +95,19 @@
         WriteArray(obj, id);
         return;
     }
+  }
+
+  // What a value holds, for error messages. Ids in these messages are input ids, which can be
+  // looked up in the document; the written ones are lost with the partial output. A reference is
+  // not followed, so a missing target cannot raise a second error here.
+  static std::string Describe(const Value& v) {
+    if (v.kind == Value::Kind::kPrimitive) {
+      return std::string("primitive ") + PrimitiveTypeName(v.primitive.type);
+    }
+    if (v.kind == Value::Kind::kReference) {
+      return "a reference to object " + std::to_string(v.id);
+    }
+    return "null";
   }
 
   void WriteClass(const Object& obj, int32_t id) {
@@ -147,7 +160,9 @@
             v.primitive.type != meta.memberTypes[i].primitive) {
           throw std::invalid_argument("class " + meta.name + ": member " + meta.memberNames[i] +
                                       " is not a " +
-                                      PrimitiveTypeName(meta.memberTypes[i].primitive));
+                                      PrimitiveTypeName(meta.memberTypes[i].primitive) +
+                                      " (object " + std::to_string(obj.id) + " holds " +
+                                      Describe(v) + ")");
         }
         out_.WritePrimitive(v.primitive, &doc_.decimals);
       } else if (v.kind == Value::Kind::kNull) {
@@ -239,10 +254,13 @@
       out_.U8(static_cast<uint8_t>(obj.elementType));
       // The element type was written once above and elements follow untagged, so each must match
       // it exactly.
-      for (const Value& v : obj.values) {
+      for (size_t i = 0; i < obj.values.size(); ++i) {
+        const Value& v = obj.values[i];
         if (v.kind != Value::Kind::kPrimitive || v.primitive.type != obj.elementType) {
           throw std::invalid_argument("array element is not a " +
-                                      std::string(PrimitiveTypeName(obj.elementType)));
+                                      std::string(PrimitiveTypeName(obj.elementType)) +
+                                      " (object " + std::to_string(obj.id) + " holds " +
+                                      Describe(v) + " at index " + std::to_string(i) + ")");
         }
         out_.WritePrimitive(v.primitive, &doc_.decimals);
       }
